The mixer tests check a mute by asking the same `clsVolume` object that set it. A mute that turned the card's switch the wrong way in both directions, or that stayed on another line's switch, would still pass. Please make the tests check the mutes against the switches of the fake card, as they already do for levels. Cover the master, wave, microphone and current-line mutes, a switch changed on the card itself, a control without a switch, a second card and no card. A wrong mute leaves the user with silence or with unwanted sound.

The opening comment of these tests says that they read back the raw value that reached the card. That holds for levels, because the fixture has a `volume` helper that looks into the fake card's `volumes` map. The mutes have no such helper. `EXPECT_FALSE(mixer.VolumeMute())` and `EXPECT_TRUE(mixer.CurrentMute())` ask the same object that has just been told what to do, so they only prove that the getter and the setter agree with each other.

That agreement is weak evidence because the two sides use opposite meanings. In the mixer layer a switch that is on lets sound through, while a mute control reads 1 when the switch is off. Somewhere between `SetVolumeMute` and the card the value has to be inverted, and it has to be inverted again on the way back. If both inversions were lost, `SetVolumeMute(true)` would leave the switch on, `VolumeMute()` would still answer true, and a getter check would pass while the speakers kept playing.

The current line has a second weakness. The test moves from the line input to the wave input, checks that `CurrentMax()` is 63, and then sets and reads the current mute. The value 63 shows that the volume control has moved to the capture line, but it says nothing about the mute control. If the mute were still bound to the line input, `SetCurrentMute(true)` would turn off the line's switch, `CurrentMute()` would answer true, and the test would pass.

The fake backend already keeps what I need. Each card has a public `switches` map whose keys have the same form as those of `volumes`, such as "Master/playback" or "Capture/capture", and every switch starts on. So I add a `switchOn` helper beside `volume`, with the same parameters. `QMap::value` answers false for an unknown key. A misspelled name therefore looks like a muted control, and an expectation that the switch is on exposes it.

For master, wave and microphone I want one test that goes through a small table holding the switch key, the setter and the getter. For each row it sets the mute, then looks at all three switches and all three getters: the row's own switch must be off and the other two must be on. Three separate tests would repeat the same lines, and they would easily omit the check that the neighbours are untouched. That check is the one that catches two mutes bound to the same control. Member function pointers keep the table short, and `SCOPED_TRACE` names the failing row.

With actual values, take the "PCM/playback" row. After `SetWaveMute(true)` the test expects `switchOn(0, "PCM/playback")` to be false and the switches of "Master/playback" and "Mic/playback" to be true. After `SetWaveMute(false)` the PCM switch must be true again. With the double-inversion fault described above, the PCM switch would still be true after muting, so the first of these expectations fails where a getter check alone stays green.

A mute should also leave the level alone. I set the wave level to 200, mute, and expect the card to hold 200 still. Then I write 120 while muted and expect 120 on the card with the switch still off. This rules out a mute that sets the volume to zero, and a level write that quietly turns the sound back on. Both values lie inside the PCM range, whose maximum is 255, so no clamping question arises.

The getter deserves a check that does not go through the setter. Another program can turn a switch on the real card, and the mixer object should then report it. I can imitate this by writing false into the fake card's `switches` map and expecting `VolumeMute()` to be true, then writing true and expecting false. `MixerDevice` asks the card for a control's value when it is read, so I expect this to work with the program as it stands, although the implementation of `clsVolume` is still worth a look to confirm that nothing is cached.

Some controls have a volume but no switch. `SimpleElement` has a separate flag for each, so I build a master element with the range 0 to 40, clear `playbackSwitch`, and add it as a third card inside that one test. Putting the card into the fixture would change the list of cards for every other test that uses it. After selecting card 2, a level of 25 must reach it, muting must read back as false, and the 25 must stay. The first card's master switch must stay on, because a remembered control of card 0 must not be reached through card 2.

In the current-line test I mute the line input before the unknown type 0x0B000000 arrives. The line's switch must be off, and `CurrentMute()` must still be true afterwards, since an unknown type keeps the binding. After the change to the wave input, `CurrentMute()` must be false, because the capture switch has not been touched. This is the expectation that a mute still bound to the line input would fail, since the line is muted at that moment.

Then the existing set and read follow, joined by a look at "Capture/capture", which must be off after `SetCurrentMute(true)` and on after `SetCurrentMute(false)`. The line input's switch must remain off throughout, which shows that unmuting the capture line does not reach back to the earlier line.

The test on missing controls already selects a card that has only a master control. There, muting the wave line should read false and leave the first card's PCM switch on. Muting the master should turn off the switch of card 1 and leave that of card 0 on. This is the only one of these cases where both cards have a switch of the same name, so it is the best place to catch a write that goes to the wrong card. Without any card, `SetVolumeMute(true)` has nowhere to go, like the level write beside it, so `VolumeMute()` should stay false.

All present expectations stay as they are, and no production code needs to change. I also extend the opening comment, so that it says the mutes are compared with the card's switches and which way round those switches work. That direction is easy to misread in an expectation such as `EXPECT_FALSE(switchOn(...))` right after a mute is set to true.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer class against a fake sound system: levels go in through clsVolume as fractions,
- * percentages or raw steps, and the tests read back the raw value that reached the card. The fake
+ * percentages or raw steps, and the tests read back the raw value that reached the card. The mutes
+ * are checked in the same way against the card's switches, where on lets sound through. The fake
  * backend must be in place before a clsVolume is created, because the tests expect card names and
  * control ranges right after construction. The card names land in the global AudioDeviceNames,
  * which is cleared around each test.
@@ -56,6 +57,10 @@
     long volume(int card, const char* slot) {
         return backend_.card(card).volumes.value(QString::fromLatin1(slot));
     }
+    // Whether the card lets the control's sound through; a muted control's switch is off.
+    bool switchOn(int card, const char* slot) {
+        return backend_.card(card).switches.value(QString::fromLatin1(slot));
+    }
 };
 
 TEST_F(ClsVolumeTest, ListsCardsAndSelectsTheFirstWithoutSettings) {
@@ -93,6 +98,65 @@
     EXPECT_FALSE(mixer.VolumeMute());
 }
 
+TEST_F(ClsVolumeTest, MutesTurnOffTheirOwnSwitchOnly) {
+    struct Case {
+        const char* slot;
+        void (clsVolume::*set)(bool);
+        bool (clsVolume::*get)() const;
+    };
+    const Case cases[] = {
+        {"Master/playback", &clsVolume::SetVolumeMute, &clsVolume::VolumeMute},
+        {"PCM/playback", &clsVolume::SetWaveMute, &clsVolume::WaveMute},
+        {"Mic/playback", &clsVolume::SetMicroOutMute, &clsVolume::MicroOutMute},
+    };
+    clsVolume mixer;
+    for (const Case& muted : cases) {
+        SCOPED_TRACE(muted.slot);
+        (mixer.*muted.set)(true);
+        for (const Case& other : cases) {
+            const bool on = &other != &muted;
+            EXPECT_EQ(switchOn(0, other.slot), on) << other.slot;
+            EXPECT_EQ((mixer.*other.get)(), !on) << other.slot;
+        }
+        (mixer.*muted.set)(false);
+        EXPECT_TRUE(switchOn(0, muted.slot));
+    }
+}
+
+TEST_F(ClsVolumeTest, MuteAndLevelLeaveEachOtherAlone) {
+    clsVolume mixer;
+    mixer.SetWaveLevel(200);
+    mixer.SetWaveMute(true);
+    EXPECT_EQ(volume(0, "PCM/playback"), 200);
+    // A level written while muted reaches the card without turning the sound back on.
+    mixer.SetWaveLevel(120);
+    EXPECT_EQ(volume(0, "PCM/playback"), 120);
+    EXPECT_FALSE(switchOn(0, "PCM/playback"));
+}
+
+TEST_F(ClsVolumeTest, MuteFollowsASwitchChangedOnTheCard) {
+    clsVolume mixer;
+    // As when another program mutes the card.
+    backend_.card(0).switches[QStringLiteral("Master/playback")] = false;
+    EXPECT_TRUE(mixer.VolumeMute());
+    backend_.card(0).switches[QStringLiteral("Master/playback")] = true;
+    EXPECT_FALSE(mixer.VolumeMute());
+}
+
+TEST_F(ClsVolumeTest, MuteWithoutASwitchDoesNothing) {
+    SimpleElement master = element("Master", 0, 40);
+    master.playbackSwitch = false;
+    backend_.addCard(QStringLiteral("Third card"), {master});
+    clsVolume mixer;
+    mixer.SetMixerSelect(2);
+    mixer.SetVolumeLevel(25);
+    mixer.SetVolumeMute(true);
+    EXPECT_FALSE(mixer.VolumeMute());
+    EXPECT_EQ(volume(2, "Master/playback"), 25);
+    // The first card's master switch is not reached instead.
+    EXPECT_TRUE(switchOn(0, "Master/playback"));
+}
+
 TEST_F(ClsVolumeTest, CurrentLineFollowsTheRecordingInput) {
     clsVolume mixer;
     EXPECT_EQ(mixer.VolumeCurrent(), 0);   // no line bound yet
@@ -102,12 +166,21 @@
     EXPECT_EQ(volume(0, "Line/playback"), 16); // round(15.5) to even
     // 16 of 31 is 51.6 %, so the 50 written reads back as 52.
     EXPECT_EQ(mixer.VolumeCurrent(), 52);
+    mixer.SetCurrentMute(true);
+    EXPECT_FALSE(switchOn(0, "Line/playback"));
     mixer.ChangeCurrentDevice(0x0B000000); // unknown type keeps the binding
+    EXPECT_TRUE(mixer.CurrentMute());
     EXPECT_EQ(mixer.CurrentMax(), 31);
     mixer.ChangeCurrentDevice(0x08000001); // wave input: the capture line
     EXPECT_EQ(mixer.CurrentMax(), 63);
+    // The mute set above belongs to the line input, not to the capture line.
+    EXPECT_FALSE(mixer.CurrentMute());
     mixer.SetCurrentMute(true);
     EXPECT_TRUE(mixer.CurrentMute());
+    EXPECT_FALSE(switchOn(0, "Capture/capture"));
+    mixer.SetCurrentMute(false);
+    EXPECT_TRUE(switchOn(0, "Capture/capture"));
+    EXPECT_FALSE(switchOn(0, "Line/playback"));
 }
 
 TEST_F(ClsVolumeTest, MissingControlsReadZeroAndIgnoreWrites) {
@@ -123,6 +196,14 @@
     // No synth control here, so the level is a plain 0 with no division by an empty range showing
     // through.
     EXPECT_DOUBLE_EQ(mixer.MidiLevel(), 0);
+    // No wave line to mute either, and the first card's keeps playing.
+    mixer.SetWaveMute(true);
+    EXPECT_FALSE(mixer.WaveMute());
+    EXPECT_TRUE(switchOn(0, "PCM/playback"));
+    // Both cards have a master control; only the selected card's is muted.
+    mixer.SetVolumeMute(true);
+    EXPECT_FALSE(switchOn(1, "Master/playback"));
+    EXPECT_TRUE(switchOn(0, "Master/playback"));
 }
 
 TEST(ClsVolumeNoCard, SelectsDeviceZeroAndResetsTheSetting) {
@@ -138,6 +219,9 @@
     // Without a card the write has nowhere to go, and the level stays 0.
     mixer.SetVolumeLevel(5);
     EXPECT_EQ(mixer.VolumeLevel(), 0);
+    // The same goes for a mute.
+    mixer.SetVolumeMute(true);
+    EXPECT_FALSE(mixer.VolumeMute());
 }
 
 } // namespace
